The benchmark program works out its headline figures in two separate copies. The median of a peer's time over ours is computed once for the PNG files and again for the inflate streams. The closing "==" line, with its range, median, count under a bar and slowest entry, is also built twice, once for each group. A change to how a figure is computed or worded has to be made in both copies, or the two groups stop being comparable. Please have each calculation written once, with the printed lines, the thresholds and the behaviour without the peer libraries unchanged.

The file reports two families of comparisons in the same way, and each family carries its own copy of the arithmetic. At the lowest level, `pngFileCase` and `inflateCase` both take the timings from `runCase`, divide `t[1].wallMs[r]` by `t[0].wallMs[r]` for each round, and return the `median` of the quotients. One level up, `inflateGroup` and `main` both sort a vector of ratio and name pairs, count the entries under a bar, and print one "==" line.

The copies agree today, so this is not a wrong figure. The weakness is that nothing keeps them in agreement. If somebody decides that the middle entry of an even-sized group should be an average, or that the line should show one more number, the change has to be made twice. A reader comparing the inflate line with the PNG line then has no hint that the two mean slightly different things. In a benchmark that is worse than usual, because no failure would ever point at it.

The two ratio blocks already differ in one respect. `inflateCase` checks `t.size() > 1` before it indexes, while `pngFileCase` indexes `t[0]` and `t[1]` directly. `runCase` returns an empty vector when the filter skips a case, so the unchecked form is safe only if the filter has been tested earlier in that function, which it probably is. For the shared version I take the checked form. It covers both callers, and it gives the same result whenever two timings are present.

The preprocessor condition has to be handled with care. Both blocks compute a ratio only under `IMAGING_HAVE_PEERS` and give 0 otherwise. That condition cannot be replaced by the size check, because a build without the peers still has a second contender: `inflateCase` always adds zlib, for example. The size check alone would then report zlib's ratio under libdeflate's name. So the `#ifdef` moves into the helper, which I call `peerOverOurs`, and both callers lose theirs. In the build without peers the parameter is never read, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

`peerOverOurs` takes the whole vector of timings and not two `Timing` objects. Passing `t[0]` and `t[1]` separately would push the size check and the preprocessor condition back into each caller, and those are half of what is duplicated. The price is the convention that our call comes first and the peer of interest second. `runCase` already treats the first contender as ours, and the present code already relies on index 1. I still want to check that libdeflate and stb_image are the second contenders in their cases, but nothing here alters that order.

For the closing line I considered sharing only the statistics, in a small struct, and leaving a `printf` in each group. That keeps each full sentence in one place for searching, but the bar would still be written twice per group, once as a number and once inside the text, and the two formats could still drift. The sentences differ in only a few spots: the group, the words before the range, the words after it, the noun for the entries, and the bar. `printSummary` therefore takes those as arguments and owns the single format string.

The wording must come out exactly as before. The inflate line reads "ours at", then the range, then " libdeflate's speed", so the words after the range bring their own leading space. The PNG line has "stb_image's wall time over ours" before the range and nothing after it, so it passes an empty string and no stray space appears before the parenthesis. The noun is used twice, in "median of the streams" and in "streams under", so one argument serves both places.

The bar now exists once per group, as a `double` used both for the comparison and for the text. Printed with `%.1f`, 0.9 gives "0.9" and 1.2 gives "1.2", which matches the literals in the present strings. A future bar with two decimals would be rounded in the text, and the format would then need another digit. Neither present bar is affected, so I do not add a parameter for it.

Here is a small example for the ratio. If our three rounds take 10, 10 and 20 ms and the peer's take 15, 20 and 20 ms, the quotients are 1.5, 2 and 1, and the median is 1.5. Both present blocks return that in a build with the peers, and so does `peerOverOurs`. Without the peers both functions return 0 now and still do. With an empty vector the helper also returns 0, as `inflateCase` does today.

For the summary, take three entries: a at 0.85, b at 1.00 and c at 1.30. Under the group "inflate/" the present code prints a range of 0.85-1.30x, a median of 1.00x, "1 of 3 streams under 0.9x" and a as the slowest. The same numbers in the PNG group give "2 of 3 files under 1.2x". Through `printSummary` both lines have the same characters, because the sort, the strict `<` and the middle index `ratios.size() / 2` are carried over as they stand.

An empty group must stay silent, since a filter can skip every case in it. `inflateGroup` returns early for that, and `main` wraps its block in a condition. The helper makes the test itself before it touches `front()` or `back()`, so neither caller needs one. It takes the vector by value because it sorts it, and the callers move theirs in, as they have no further use for it.

This program is a benchmark, so I would not add a test around timings that vary from run to run. What deserves checking is the fixed part: the text of both "==" lines for a known set of ratios, silence for an empty set, and a build without `IMAGING_HAVE_PEERS`, which should compile without warnings and print neither line. The collection loops in `inflateGroup` and `main` keep their `r > 0` test, which is what makes a returned 0 mean that there is nothing to report.

@@ -49,6 +49,20 @@
 volatile uint8_t gSink;
 void keep(const uint8_t* p) {
     if (p) gSink = gSink + p[0];
+}
+
+// The second contender's wall time over ours, median of the rounds. 0 when the case did not run, or
+// without the peers: the second contender is then not the one the figure is about.
+double peerOverOurs([[maybe_unused]] const std::vector<Timing>& t) {
+#ifdef IMAGING_HAVE_PEERS
+    if (t.size() > 1) {
+        std::vector<double> ratio;
+        for (size_t r = 0; r < t[0].wallMs.size(); ++r)
+            ratio.push_back(t[1].wallMs[r] / t[0].wallMs[r]);
+        return median(ratio);
+    }
+#endif
+    return 0;
 }
 
 // The corpus, one class a kind: photos (smooth gradients with noise) and screenshots (flat panels
@@ -310,15 +324,22 @@
                      keep(img.BitsPointer());
                  }});
 #endif
-    const auto t = runCase(name, std::move(c), o, static_cast<double>(f.width) * f.height * 4);
-#ifdef IMAGING_HAVE_PEERS
-    std::vector<double> ratio;
-    for (size_t r = 0; r < t[0].wallMs.size(); ++r)
-        ratio.push_back(t[1].wallMs[r] / t[0].wallMs[r]);
-    return median(ratio);
-#else
-    return 0;
-#endif
+    return peerOverOurs(runCase(name, std::move(c), o, static_cast<double>(f.width) * f.height * 4));
+}
+
+// The closing line of a group: the range of its ratios (between the words before and after), their
+// median, how many of the items are under the bar, and the slowest. Prints nothing without ratios.
+void printSummary(const std::string& group, const char* before, const char* after, const char* items,
+                  double bar, std::vector<std::pair<double, std::string>> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto under =
+        std::count_if(ratios.begin(), ratios.end(), [bar](const auto& r) { return r.first < bar; });
+    std::printf("== %s: %s %.2f-%.2fx%s (median of the %s %.2fx); "
+                "%zd of %zu %s under %.1fx; slowest: %s\n\n",
+                group.c_str(), before, ratios.front().first, ratios.back().first, after, items,
+                ratios[ratios.size() / 2].first, static_cast<ptrdiff_t>(under), ratios.size(), items, bar,
+                ratios.front().second.c_str());
 }
 
 // The decoded size of a zlib stream and the stream itself.
@@ -385,16 +406,7 @@
                      if (!z->uncompress(out, len, in.data(), in.size())) std::abort();
                      keep(out);
                  }});
-    const auto t = runCase(group + s.name, std::move(c), o, static_cast<double>(n));
-#ifdef IMAGING_HAVE_PEERS
-    if (t.size() > 1) {
-        std::vector<double> ratio;
-        for (size_t r = 0; r < t[0].wallMs.size(); ++r)
-            ratio.push_back(t[1].wallMs[r] / t[0].wallMs[r]);
-        return median(ratio);
-    }
-#endif
-    return 0;
+    return peerOverOurs(runCase(group + s.name, std::move(c), o, static_cast<double>(n)));
 }
 
 void inflateGroup(const std::string& group, const std::vector<Stream>& streams, bool fresh,
@@ -402,15 +414,7 @@
     std::vector<std::pair<double, std::string>> ratios;
     for (const Stream& s : streams)
         if (const double r = inflateCase(group, s, fresh, o); r > 0) ratios.emplace_back(r, s.name);
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const auto under =
-        std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 0.9; });
-    std::printf(
-        "== %s: ours at %.2f-%.2fx libdeflate's speed (median of the streams %.2fx); %zd of %zu streams "
-        "under 0.9x; slowest: %s\n\n",
-        group.c_str(), ratios.front().first, ratios.back().first, ratios[ratios.size() / 2].first,
-        static_cast<ptrdiff_t>(under), ratios.size(), ratios.front().second.c_str());
+    printSummary(group, "ours at", " libdeflate's speed", "streams", 0.9, std::move(ratios));
 }
 
 // Synthetic deflate streams: photo rows (RGB, level 9), text (level 9), screenshot rows (RGBA,
@@ -591,16 +595,7 @@
         std::vector<std::pair<double, std::string>> ratios;
         for (const CorpusFile& f : corpus())
             if (const double r = pngFileCase(f, o); r > 0) ratios.emplace_back(r, f.name);
-        if (!ratios.empty()) {
-            std::sort(ratios.begin(), ratios.end());
-            const auto under =
-                std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 1.2; });
-            std::printf(
-                "== png/: stb_image's wall time over ours %.2f-%.2fx (median of the files %.2fx); %zd of "
-                "%zu files under 1.2x; slowest: %s\n\n",
-                ratios.front().first, ratios.back().first, ratios[ratios.size() / 2].first,
-                static_cast<ptrdiff_t>(under), ratios.size(), ratios.front().second.c_str());
-        }
+        printSummary("png/", "stb_image's wall time over ours", "", "files", 1.2, std::move(ratios));
     }
     for (int kind = 0; kind < kKinds; ++kind)
         for (int size : {256, 1024}) {
